The tests for label formats leave the edges of the rules unchecked. Stock sheets should also be tested when they come from a folder plus an extra file, with a product described twice and aliases that refer to another file. Own formats need cases for labels that just touch or end exactly at the sheet's edge, for corners and ovals surviving a save, and for unusable entries being left out on reading. Merging needs the case without stock sheets. Two comments in the message test also state wrong sums; please correct them, because they mislead whoever adjusts those numbers.

The message test for `FormaatBezwaar` goes straight from a sheet that fits comfortably to one that does not. `LinkerOffset = 21` expects the message about 211 mm on a sheet of 210 mm, but no case ends exactly on 210. A comparison that wrongly rejected an exact fit would therefore still satisfy that check. Users who design a full sheet will probably meet that situation often, so I want it pinned down.

The comments beside those cases are also wrong. The first says that 198 fits in 210 and that 3 more millimetres on the left do not. The offset goes from 8 to 21, which is 13 more, and 198 + 13 is the 211 in the message. The second speaks of 11 more millimetres below, while a tenth row adds a whole pitch of 31, and 287 + 31 is the 318 in the message. Anyone who derives a new case from those comments gets the wrong number.

For the horizontal edge I use `LinkerOffset = 20`. The columns then end at 20 + 130 + 60 = 210, exactly the width of the sheet, and the expected result is "(geen)". One millimetre more is the existing case, which still expects the message with 211 mm. The two cases side by side show where the limit lies. These values are whole numbers that a float holds exactly, so rounding does not blur the result.

The vertical edge gets the same treatment through `BovenOffset = 19`: 19 + 248 + 30 = 297, again the exact height of the sheet. I change the offset and not the number of rows, because one row more or less moves the end by 31 mm and cannot land on the edge. The existing case with `Rijen = 10` stays as it is, and the corrected comment explains both.

Touching labels are the other limit. The overlap messages say that the pitch is "kleiner dan" the size, so a pitch equal to the size must be accepted. I set `HorizontaleSteek` to 60 and `VerticaleSteek` to 30 in a single case. The sheet then ends at 188 mm across and 279 mm down, so the edge checks cannot interfere with the result.

The test already says that one column needs no pitch, but says nothing about one row. I add the mirrored case, with `Rijen = 1` and `VerticaleSteek = 0`, and expect "(geen)". A single row has no neighbour below it to overlap. I write it as its own case, because a combined change to rows and columns would not tell which direction went wrong.

On the stock side, `LeesVoorraadvellen` takes a folder as well as a list of files. Its declaration promises that the folder comes first, that the files given follow, and that a product named twice keeps its first description. None of that can be tested with one set of products, so I add a small second template text, `kAanvulling`. It describes R1 again with a width of 60 mm, and adds a new product R2.

The same text holds two aliases. `Rond-B` refers to a product that exists only in the first text, and `R2-B` stands above the product it refers to. Both can work only if aliases are resolved after the files have been read. With `kSjablonen` in the folder and `kAanvulling` given as a file, I expect seven formats: the four from the folder, the two new aliases and R2. The second R1 adds none.

The order needs a check from both sides. With the folder first, R1 must be 50.8 mm wide. With both texts given as files and `kAanvulling` first, it must be 60 mm wide. A reader that always preferred one of the two descriptions would fail one of these checks. I also put a copy of `kAanvulling` in the folder as notities.xml. That name does not match the template pattern, so the folder alone must still yield four formats.

I considered testing the alias rule only through the combined result. A direct call to `LeesSjablonen` is worth a few lines as well, because it shows that the three printable products come back at once while R1-B and CD-B are kept apart, with CD-B still naming CD. I pass it the paper sizes from an empty text, since A4 and US-Letter are promised to be known always. I leave the counter of skipped products out of this call, because how it is divided between the two steps is an internal choice.

Lengths deserve a direct check too, as the existing sheets use the units only in scattered places. One inch written in six ways, from "25.4mm" to the bare "72", must give 25.4 mm each time. I allow a tolerance of 0.001 mm, since the conversions need not produce the same last bit. The word "breed" must be refused.

For saved formats I check the fields that the shipped catalogue does not have. A rectangle with a `Hoekstraal` of 2.5 and an oval with `Ovaal` set go through `BewaarEigenFormaten` and back, together with values of the grid and the sheet. A second save with only the oval must then leave one entry, which shows that saving replaces the list instead of adding to it. I do not assert anything about the margins, because I have not checked how they are stored.

Reading is documented to leave out entries with bad values, and a missing file counts as an empty list. I save a format of height 0 before a valid one and expect only "Mijn vel" back. Putting the bad entry first matters, because a reader that stopped at the first problem would then return nothing. For the missing file I also expect an empty `fout`, so that a first start does not look like a damaged file.

In the merge test I check that "Rond 40" keeps the catalogue's width of 40 and not the 60 of `dubbel`, that an unknown name gives 0, and that an own format goes before a stock sheet of the same name. With both lists empty, the catalogue's five formats remain and `EersteVoorraad` is 0, which is its documented value when there is no stock. I do not test the case in which all stock sheets are dropped as duplicates, because the declaration leaves that value less clear. No program code has to change for any of this.

@@ -56,6 +56,21 @@
     </Label-rectangle>
   </Template>
   <Template brand="Merk" part="CD-B" equiv="CD"/>
+</Glabels-templates>
+)";
+
+// More products of the same maker: R1 once more with other sizes, an alias of a product that only
+// kSjablonen describes, and an alias that stands before its own product.
+const char* kAanvulling = R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="Merk" part="Rond-B" equiv="Rond"/>
+  <Template brand="Merk" part="R2-B" equiv="R2"/>
+  <Template brand="Merk" part="R1" size="A4">
+    <Label-rectangle id="0" width="60mm" height="30mm" round="2mm"><Layout nx="3" ny="9" x0="8mm" y0="9mm" dx="65mm" dy="31mm"/></Label-rectangle>
+  </Template>
+  <Template brand="Merk" part="R2" size="A4">
+    <Label-rectangle id="0" width="80mm" height="40mm" round="2mm"><Layout nx="2" ny="5" x0="10mm" y0="10mm" dx="90mm" dy="50mm"/></Label-rectangle>
+  </Template>
 </Glabels-templates>
 )";
 
@@ -95,6 +110,9 @@
   const EtiketFormaat& alias = tabel.formaat(tabel.ZoekFormaat(QStringLiteral("Merk R1-B")));
   EXPECT_FLOAT_EQ(alias.Breedte, 50.8f);
   EXPECT_EQ(alias.Rijen, 3);
+  EXPECT_FLOAT_EQ(alias.Hoekstraal, 10);
+  EXPECT_FLOAT_EQ(alias.HorizontaleSteek, 60);
+  EXPECT_FLOAT_EQ(alias.VelBreedte, 210);
 
   const EtiketFormaat& rond = tabel.formaat(tabel.ZoekFormaat(QStringLiteral("Merk Rond")));
   EXPECT_EQ(rond.Vorm, 1);
@@ -109,6 +127,55 @@
   EXPECT_FLOAT_EQ(ovaal.Breedte, 76.2f);
   EXPECT_FLOAT_EQ(ovaal.Hoogte, 25.4f);
   EXPECT_FLOAT_EQ(ovaal.VelBreedte, 215.9f);
+  // An ellipse is a round label whose height differs from its width.
+  EXPECT_EQ(ovaal.Vorm, 1);
+  EXPECT_EQ(ovaal.Rijen, 4);
+}
+
+TEST(Voorraadvellen, LengthsAreReadInEachUnit) {
+  // One inch in each unit the template files use; a bare number counts as points.
+  for (const QString& tekst : {QStringLiteral("25.4mm"), QStringLiteral("2.54cm"), QStringLiteral("1in"),
+                               QStringLiteral("72pt"), QStringLiteral("6pc"), QStringLiteral("72")}) {
+    double mm = 0;
+    EXPECT_TRUE(LeesLengte(tekst, &mm)) << tekst.toStdString();
+    EXPECT_NEAR(mm, 25.4, 0.001) << tekst.toStdString();
+  }
+  double mm = 0;
+  EXPECT_FALSE(LeesLengte(QStringLiteral("breed"), &mm));
+}
+
+TEST(Voorraadvellen, AliasesAreKeptApartWhileReadingOneFile) {
+  Voorraadvellen v;
+  std::vector<SjabloonAlias> aliassen;
+  // A4 and US-Letter are known without a paper-sizes file.
+  LeesSjablonen(kSjablonen, LeesPapiermaten(QByteArray()), v, aliassen);
+  EXPECT_EQ(v.formaten.size(), 3u);
+  ASSERT_EQ(aliassen.size(), 2u);
+  EXPECT_EQ(aliassen[0].merk, QStringLiteral("Merk"));
+  EXPECT_EQ(aliassen[0].deel, QStringLiteral("R1-B"));
+  EXPECT_EQ(aliassen[0].gelijkAan, QStringLiteral("R1"));
+  EXPECT_EQ(aliassen[1].gelijkAan, QStringLiteral("CD"));
+}
+
+TEST(Voorraadvellen, TheFolderComesFirstAndAliasesReachAcrossFiles) {
+  TempFolder map;
+  TempFolder los;
+  const QString merk = map.write(QStringLiteral("merk-templates.xml"), kSjablonen);
+  // Not named like a template file, so the folder does not offer it.
+  map.write(QStringLiteral("notities.xml"), kAanvulling);
+  EXPECT_EQ(LeesVoorraadvellen(map.root()).formaten.size(), 4u);
+
+  // Rond-B, R2-B and R2 are new; the second R1 is not offered again.
+  const QString extra = los.write(QStringLiteral("extra-templates.xml"), kAanvulling);
+  const FormatenTabel tabel(LeesVoorraadvellen(map.root(), {extra}).formaten);
+  EXPECT_EQ(tabel.AantalFormaten(), 7);
+  EXPECT_FLOAT_EQ(tabel.formaat(tabel.ZoekFormaat(QStringLiteral("Merk R1"))).Breedte, 50.8f);
+  EXPECT_FLOAT_EQ(tabel.formaat(tabel.ZoekFormaat(QStringLiteral("Merk Rond-B"))).Breedte, 40);
+  EXPECT_FLOAT_EQ(tabel.formaat(tabel.ZoekFormaat(QStringLiteral("Merk R2-B"))).Breedte, 80);
+
+  // With the files the other way round, the other description of R1 is the first.
+  const FormatenTabel andersom(LeesVoorraadvellen(QString(), {extra, merk}).formaten);
+  EXPECT_FLOAT_EQ(andersom.formaat(andersom.ZoekFormaat(QStringLiteral("Merk R1"))).Breedte, 60);
 }
 
 TEST(EigenFormaten, BadValuesGetAClearMessage) {
@@ -131,20 +198,73 @@
   EXPECT_EQ(bezwaar([](EtiketFormaat& f) { f.VerticaleSteek = 29.5f; }),
             QStringLiteral("De etiketten onder elkaar overlappen: de verticale steek (29.5 mm) is kleiner dan de "
                            "hoogte (30 mm)."));
-  // 8 + 2 x 65 + 60 = 198 fits in 210; 3 more mm on the left do not.
+  // Labels that touch do not overlap.
+  EXPECT_EQ(bezwaar([](EtiketFormaat& f) {
+              f.HorizontaleSteek = 60;
+              f.VerticaleSteek = 30;
+            }),
+            QStringLiteral("(geen)"));
+  // 8 + 2 x 65 + 60 = 198 fits in 210; 12 more mm on the left just reach the edge, 13 do not fit.
+  EXPECT_EQ(bezwaar([](EtiketFormaat& f) { f.LinkerOffset = 20; }), QStringLiteral("(geen)"));
   EXPECT_EQ(bezwaar([](EtiketFormaat& f) { f.LinkerOffset = 21; }),
             QStringLiteral("De etiketten vallen rechts van het vel af: ze lopen tot 211 mm, het vel is 210 mm breed."));
-  // 9 + 8 x 31 + 30 = 287; 11 more mm below.
+  // 9 + 8 x 31 + 30 = 287; 10 more mm just reach the edge, a tenth row of 31 mm does not fit.
+  EXPECT_EQ(bezwaar([](EtiketFormaat& f) { f.BovenOffset = 19; }), QStringLiteral("(geen)"));
   EXPECT_EQ(bezwaar([](EtiketFormaat& f) { f.Rijen = 10; }),
             QStringLiteral("De etiketten vallen onder van het vel af: ze lopen tot 318 mm, het vel is 297 mm hoog."));
   // A name of only spaces counts as no name.
   EXPECT_EQ(bezwaar([](EtiketFormaat& f) { f.Naam = QStringLiteral("  "); }), QStringLiteral("Geef het formaat een naam."));
+  // One row needs no pitch.
+  EXPECT_EQ(bezwaar([](EtiketFormaat& f) {
+              f.Rijen = 1;
+              f.VerticaleSteek = 0;
+            }),
+            QStringLiteral("(geen)"));
   // One column needs no pitch.
   EXPECT_EQ(bezwaar([](EtiketFormaat& f) {
               f.Kolommen = 1;
               f.HorizontaleSteek = 0;
             }),
             QStringLiteral("(geen)"));
+}
+
+TEST(EigenFormaten, KeepTheirShapeAndLeaveOutBadEntries) {
+  TempFolder tmp;
+  const QString pad = tmp.path(QStringLiteral("formaten.json"));
+  // A missing file is no damaged one, so there is no message.
+  QString fout;
+  EXPECT_TRUE(LeesEigenFormaten(pad, &fout).empty());
+  EXPECT_TRUE(fout.isEmpty()) << fout.toStdString();
+
+  // The corners and the oval are not in the shipped catalogue, but own formats have them.
+  EtiketFormaat hoeken = Vel();
+  hoeken.Hoekstraal = 2.5f;
+  EtiketFormaat ovaal = Vel();
+  ovaal.Naam = QStringLiteral("Ovaal 60 x 30");
+  ovaal.Vorm = 1;
+  ovaal.Ovaal = true;
+  ASSERT_FALSE(BewaarEigenFormaten(pad, {hoeken, ovaal}));
+  auto gelezen = LeesEigenFormaten(pad);
+  ASSERT_EQ(gelezen.size(), 2u);
+  EXPECT_FLOAT_EQ(gelezen[0].Hoekstraal, 2.5f);
+  EXPECT_FALSE(gelezen[0].Ovaal);
+  EXPECT_EQ(gelezen[0].Kolommen, 3);
+  EXPECT_FLOAT_EQ(gelezen[0].LinkerOffset, 8);
+  EXPECT_TRUE(gelezen[1].Ovaal);
+  EXPECT_FLOAT_EQ(gelezen[1].Hoogte, 30);
+
+  // Saving again replaces the whole list.
+  ASSERT_FALSE(BewaarEigenFormaten(pad, {ovaal}));
+  EXPECT_EQ(LeesEigenFormaten(pad).size(), 1u);
+
+  // An entry without a height is left out; the one after it is still read.
+  EtiketFormaat plat = Vel();
+  plat.Naam = QStringLiteral("Plat");
+  plat.Hoogte = 0;
+  ASSERT_FALSE(BewaarEigenFormaten(pad, {plat, Vel()}));
+  gelezen = LeesEigenFormaten(pad);
+  ASSERT_EQ(gelezen.size(), 1u);
+  EXPECT_EQ(gelezen[0].Naam, QStringLiteral("Mijn vel"));
 }
 
 TEST(EigenFormaten, AreKeptBesideTheSettingsAndComeAfterTheCatalogue) {
@@ -180,6 +300,21 @@
   EXPECT_EQ(alle.ZoekFormaat(QStringLiteral("Mijn vel")), 6);
   EXPECT_EQ(alle.ZoekFormaat(QStringLiteral("Rond 25")), 7);
   EXPECT_EQ(alle.EersteVoorraad(), 7);
+  // Rond 40 is still the catalogue's, not the 60 mm wide dubbel.
+  EXPECT_FLOAT_EQ(alle.formaat(2).Breedte, 40);
+  EXPECT_EQ(alle.ZoekFormaat(QStringLiteral("Onbekend")), 0);
+
+  // An own format goes before a stock sheet of the same name.
+  EtiketFormaat smal = Vel();
+  smal.Breedte = 50;
+  const FormatenTabel eigenEerst = VoegFormatenSamen(TestCatalogus(), {Vel()}, {smal});
+  EXPECT_EQ(eigenEerst.AantalFormaten(), 6);
+  EXPECT_FLOAT_EQ(eigenEerst.formaat(6).Breedte, 60);
+
+  // With nothing to add, the catalogue stays as it is and there is no first stock sheet.
+  const FormatenTabel kaal = VoegFormatenSamen(TestCatalogus(), {}, {});
+  EXPECT_EQ(kaal.AantalFormaten(), 5);
+  EXPECT_EQ(kaal.EersteVoorraad(), 0);
 
   // A damaged file says so and offers nothing.
   tmp.write(QStringLiteral("Vellora/formaten.json"), "{ kapot");
